The Pelbo item document checks for a title with an undecided date and no price only expect that no text is found for `RELEASEDATE` and `LISTPRICE`. They also pass when the store answers with an error page or with another title's document, or when the text stands in a tag that carries attributes. Closing tags are never matched to opening ones either, although the document is meant to be XML. These checks should fail in such cases, so that an absent date or price really means the right, properly nested document leaves it out.

The weak spot is the pair of `IsEmpty` expectations on `undecidedElements`. An expectation that something is absent is only worth as much as the evidence that the right thing was searched. Here the body of `RenderPelboItem` goes straight into `PageItems` and `Elements`, and the status is dropped on the way. If the store stopped knowing the title 479310003 and answered 404, neither `RELEASEDATE` nor `LISTPRICE` would be found in that body, and both expectations would hold.

The second cause is in `Elements` itself. It looks at neighbouring items and records a pair whenever a tag is directly followed by a text, with the raw tag text as the key. Its own comment says that a tag with attributes never matches a bare name. That is harmless when a value is expected, because a missing value fails the test. It is harmful when no value is expected, because the text is there but filed under a key that nobody asks for.

A concrete input shows this. For `<LISTPRICE CURRENCY="JPY">\0</LISTPRICE>`, the present code stores the text `\0` under the key `LISTPRICE CURRENCY="JPY"`. `ValuesOf(elements, "LISTPRICE")` is then empty, and the undecided title passes although a price is printed. With keys reduced to the element name, the same input gives `\0` under `LISTPRICE`, and `IsEmpty` fails as it should.

The adjacency rule also falls short of the comment above the function, which promises the texts found directly inside an element. A text that follows a child's closing tag is stored under a key such as `/AUTHOR`, so it is lost to its parent. Nothing compares a closing tag with the one that opened the element, either. `<AUTHOR>甲野一郎</ISBN>` yields the author as if all were well, and the check against `known` accepts it too, since both names are in the set.

I could patch only the key and leave the adjacency rule alone, but then a text after a child element would still slip past the emptiness checks. Keeping a stack of open element names settles both matters with one rule: a text belongs to the element on top of the stack. A closing tag has to name that same element, and the stack has to be empty at the end. For `<AUTHOR>甲野一郎</ISBN>`, the top is `AUTHOR` and the closing name is `ISBN`, so the walk reports a failure and stops there, because everything after a wrong closing tag would be misattributed.

Some tags must not go on the stack. The `<?xml ...?>` declaration opens nothing, and neither does a tag beginning with `!`. An empty element such as `<RELEASEDATE/>` opens and closes at once, so a tag ending in a slash is skipped as well. For the undecided title this means that an empty element and an omitted one are both accepted. That is deliberate: the existing comment only promises that no text is left under these names, and I don't want to fix a spelling that the test has not fixed so far. A text outside every element is reported too, because XML does not allow it.

The loop over `known` already reduces a tag to its name by dropping a leading slash and everything from the first space. `Elements` needs the same reduction, so I move it into `ElementName` and call it from both places. The result for the loop stays the same for any non-empty tag. I do not strip a trailing slash in `ElementName`, because that would make the `known` check accept `AUTHOR/`, which it rejects today. The helper also avoids calling `front()` on the empty text that a stray `<>` would produce.

For the missing status I add `ItemElements`, which renders the document for one ISBN, expects status 200 and expects the `ISBN` element to hold exactly that ISBN. The second expectation matters because a well-formed document about some other title could lack a date and a price for its own reasons. The early title goes through the same helper. Its check on `2027年1月上旬` already fails on a missing document, but the status and the ISBN then say why.

The helpers return values, so they use `EXPECT_` macros and `ADD_FAILURE` rather than `ASSERT_`, which needs a void function. The failures are still counted against the calling test, and the ISBN, tag, text or element name in the message tells what failed.

The expected values stay as they are, and texts under one name keep document order, because `multimap` keeps equal keys in insertion order; the two authors therefore still come out as expected. The new expectations rest on what `PelboPages.h` states: any title of the catalogue has a UTF-8 XML item document, and only an unknown ISBN gets 404. The one assumption beyond that is that the renderer probably never writes the same element name both with and without attributes.

@@ -119,16 +119,40 @@
     }
 }
 
-// Element name -> the texts found directly inside it.
+// The name in an opening or closing tag: without the leading slash of a closing tag and without
+// everything from the first space.
+std::string ElementName(std::string_view tag) {
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+    }
+    return std::string(tag.substr(0, tag.find(' ')));
+}
+
+// Element name -> the texts found directly inside it. Tags that are not properly nested fail the
+// calling test.
 std::multimap<std::string, std::string> Elements(const std::vector<test::PageItem>& items) {
-    // Only a tag followed directly by a text is recorded; keys are the raw tag text, so a tag with
-    // attributes never matches a bare name.
     std::multimap<std::string, std::string> elements;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].isTag && !items[i + 1].isTag) {
-            elements.emplace(items[i].text, items[i + 1].text);
+    std::vector<std::string> open; // names of the elements around the current item, innermost last
+    for (const auto& item : items) {
+        if (!item.isTag) {
+            if (open.empty()) {
+                ADD_FAILURE() << "text outside every element: " << item.text;
+            } else {
+                elements.emplace(open.back(), item.text);
+            }
+        } else if (item.text.starts_with('/')) {
+            if (open.empty() || open.back() != ElementName(item.text)) {
+                ADD_FAILURE() << "closing tag without its opening tag: " << item.text;
+                return elements;
+            }
+            open.pop_back();
+        } else if (!item.text.starts_with('?') && !item.text.starts_with('!') &&
+                   !item.text.ends_with('/')) {
+            // Declarations and empty elements hold no text, so they are never opened.
+            open.push_back(ElementName(item.text));
         }
     }
+    EXPECT_THAT(open, IsEmpty()) << "elements left open";
     return elements;
 }
 
@@ -140,6 +164,17 @@
         values.push_back(it->second);
     }
     return values;
+}
+
+// The elements of one title's item document. The document must exist and carry the title's ISBN,
+// so that a text missing from the result is really missing from that document.
+std::multimap<std::string, std::string> ItemElements(const Catalogue& catalogue,
+                                                     const std::string& isbn) {
+    const auto page = RenderPelboItem(catalogue, isbn, kToday);
+    EXPECT_EQ(page.status, 200) << isbn;
+    const auto elements = Elements(PageItems(page.body));
+    EXPECT_THAT(ValuesOf(elements, "ISBN"), ElementsAre(isbn));
+    return elements;
 }
 
 TEST(SampleStorePelbo, ItemDocumentIsUtf8XmlWithTheElementsTheReaderKnows) {
@@ -171,11 +206,8 @@
         "LISTPRICE", "OURPRICE"};
     for (const auto& item : items) {
         if (item.isTag) {
-            // A leading slash of a closing tag and everything from the first space are dropped, so
-            // the declaration reduces to ?xml and only names are checked.
-            auto name = item.text.substr(item.text.front() == '/' ? 1 : 0);
-            name = name.substr(0, name.find(' '));
-            EXPECT_TRUE(known.contains(name)) << item.text;
+            // Only names are checked; the declaration reduces to ?xml.
+            EXPECT_TRUE(known.contains(ElementName(item.text))) << item.text;
         }
     }
     const auto elements = Elements(items);
@@ -188,13 +220,11 @@
     EXPECT_THAT(ValuesOf(elements, "LISTPRICE"), ElementsAre("\\1,260"));
     EXPECT_THAT(ValuesOf(elements, "AVAILABILITY"), ElementsAre("予約受付中"));
 
-    const auto earlyElements =
-        Elements(PageItems(RenderPelboItem(catalogue, Isbn("479310002"), kToday).body));
+    const auto earlyElements = ItemElements(catalogue, Isbn("479310002"));
     // With date "early", day 20 from 16 December lands in January 2027, shown as year, month and
     // 上旬 instead of a day.
     EXPECT_THAT(ValuesOf(earlyElements, "RELEASEDATE"), ElementsAre("2027年1月上旬"));
-    const auto undecidedElements =
-        Elements(PageItems(RenderPelboItem(catalogue, Isbn("479310003"), kToday).body));
+    const auto undecidedElements = ItemElements(catalogue, Isbn("479310003"));
     // An undecided date and a price of 0 leave no text under RELEASEDATE or LISTPRICE.
     EXPECT_THAT(ValuesOf(undecidedElements, "RELEASEDATE"), IsEmpty());
     EXPECT_THAT(ValuesOf(undecidedElements, "LISTPRICE"), IsEmpty());
